The receiver settings depend on separate lists staying in the same order by hand. Load reads the five lines by position and Save writes them in its own sequence, so a line added or moved on one side makes the other misread the file. The source words are matched to EReceiverSource only by array index, so reordering the enumerators changes what saved files mean. State the line order once and tie each word explicitly to its source. The file format and loaded choices must stay as they are. SourceName should answer "auto" for a value that has no word.

Load and Save each spell out the receiver file on their own. Save writes Source, Device, Baud, Host and Port with a key each, and Load calls ReadText, ReadText, ReadInt, ReadText and ReadInt in the same sequence. CConfigFile reads by position and ignores the key, so these two sequences are the whole contract between the functions. Today only the comment at the top of the file says that they have to match.

The failure that this invites is quiet. Suppose a later change writes a sixth line between Baud and Host but touches only Save. Load then takes the new line as m_strHost and passes the real host line to ReadInt, which gives 0 for a host such as "localhost". The real port line is never read. The Source line is still fine, so Load returns a tcp choice with a wrong host and port 0 instead of reporting that anything is amiss.

The source words have the same weakness in another form. SourceName uses the enumerator's value as an index into kSourceNames, and SourceOfName casts the matching index back to EReceiverSource. The enumerators live in the header and the words live here, again joined only by a comment. If kTcp and kUdp changed places in the header, a file that says "tcp" would load as kUdp, although the file itself had not changed.

Both cases are one problem, namely two orders in different places that have to agree without anything enforcing it. I want to deal with them together and leave the stored file exactly as it is, because existing settings files must still load. That means the same five lines, the same keys, the same words and the same validation rules afterwards.

For the lines, I introduce a small function template, ForEachLine, that visits the five members of an SReceiverChoice with their keys. Load passes it a reader and Save passes it a writer. The template deduces the choice type, so the same function serves the const object in Save and the mutable one in Load. A new line then goes into ForEachLine once, and both directions pick it up in the same position.

I considered a table of pointers to members instead. The lines have three member types, EReceiverSource, std::string and int, so such a table needs a variant or a pair of function pointers per row, plus a dispatch step. Overloaded call operators on the reader and the writer let the compiler choose by member type, and a member of a type that neither handles fails to compile. For five lines, that is less machinery.

Matching the lines by key in Load would also remove the dependence on order, but it would change the format's meaning. CConfigFile states that keys are for human readers only, so a file with an edited key still loads today. Key matching would lose that file's values. I keep the reads positional and remove only the second copy of the order.

The reader has one job beyond plain assignment. An unknown source word has to discard the whole file, as it does now, but a visitor cannot return early from Load. SLineReader therefore records in m_bSourceKnown whether SourceOfName found the word, and it leaves the member at its default when it did not. Load tests that flag after closing the file, in the same condition that rejects a serial source with an empty device.

For the words, each row of kSourceWords pairs an enumerator with its text, and both lookups search the rows. A search over five entries costs nothing that matters next to opening a file. A switch in SourceName would be the other obvious form, but SourceOfName would still need its own list of words, which brings back two lists that must agree. With range-based loops over the rows, the file no longer needs the iterator header.

SourceName needs an answer when no row matches. Today a value outside the enumerators indexes past the end of kSourceNames, which is undefined behaviour. I return "auto", because the automatic search is already the fallback for a source that makes no sense. All five present enumerators have a row, so the callers that pass one of them, such as the dialog that formats a network receiver's description, get the same text as before.

Take a file with the lines Source = serial, Device = COM5, Baud = 115200, Host empty and Port = 0. Today the five reads give kSerial, "COM5", 115200, an empty host and 0. Under the new code ForEachLine visits the members in that same sequence, and the reader applies ReadText or ReadInt to each, so the values are identical. The checks after the reads leave them alone, provided that 115200 is a line speed on the platform, which it normally is.

Now take a file whose Source is "Serial" with a capital letter. The comparison is case-sensitive in both versions, so SourceOfName returns nothing. At present Load tests the empty optional and returns a default choice. In the new code m_bSourceKnown is false after the first line, the remaining four lines are still read, and the same condition returns the default choice. The device and host from that file are dropped in both versions.

Save keeps its quiet handling of errors. The file that cannot be opened is still skipped, and the results of the individual writes are still ignored, because the writer's operators return nothing. Reporting a failed write would need a change to the declared interface, which is a separate question. The comment at the top of the file has to change, though, since it says that Load follows the order in which Save writes. It should point to ForEachLine instead.

Tests should fix the format from outside as well as the round trip. A round trip alone would pass even if ForEachLine listed the lines in a different order, because both directions would move together. So one test should load a hand-written file with distinct values in all five lines, and another should read Save's output line by line. Each of the five words should also be checked through SourceName and SourceOfName, so that a row with a wrong pairing shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the receiver choice as five settings lines and merges in a command-line
- * override. The override is held in one process-wide variable guarded by a mutex. Load reads
- * Source, Device, Baud, Host and Port in the order Save writes them. SetReceiverOverride must run
+ * override. The override is held in one process-wide variable guarded by a mutex. The order of
+ * the lines is stated once, in ForEachLine, which Load and Save share. SetReceiverOverride must run
  * before ReceiverChoiceForThisRun for the command line to count.
  */
 #include "settings/receiver_choice.h"
@@ -10,15 +10,28 @@
 #include "settings/config_file.h"
 
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
 
 namespace
 {
 
 constexpr const char* kFileName = "Receiver";
-// The order matches the enumerators, so the enum value is the array index in both directions.
-constexpr const char* kSourceNames[] = {"auto", "serial", "tcp", "udp", "gpsd"};
+
+// A source and the word that stands for it in the file.
+struct SSourceWord
+{
+    EReceiverSource m_eSource;
+    const char* m_pszName;
+};
+
+// Each row names its enumerator, so the order of the rows carries no meaning.
+constexpr SSourceWord kSourceWords[] = {
+    {EReceiverSource::kAuto, "auto"},
+    {EReceiverSource::kSerial, "serial"},
+    {EReceiverSource::kTcp, "tcp"},
+    {EReceiverSource::kUdp, "udp"},
+    {EReceiverSource::kGpsd, "gpsd"},
+};
 
 std::mutex s_overrideMutex;
 SReceiverOverride s_override;
@@ -29,18 +42,61 @@
     return SpeedOfBaudRate(nBaud) != B0;
 }
 
+// Visits the settings lines in file order, each as its key and the member it holds. The file is
+// read back by position, so a line added or moved here changes the format.
+template <class TChoice, class TVisitor>
+void ForEachLine(TChoice& choice, TVisitor&& visit)
+{
+    visit("Source", choice.m_eSource);
+    visit("Device", choice.m_strDevice);
+    visit("Baud", choice.m_nBaud);
+    visit("Host", choice.m_strHost);
+    visit("Port", choice.m_nPort);
+}
+
+// Fills each visited member from the next line; the key is not compared.
+struct SLineReader
+{
+    CConfigFile& m_file;
+    bool m_bSourceKnown = true;
+
+    void operator()(const char*, EReceiverSource& eSource)
+    {
+        // ReadText trims blanks, so " serial " matches, but the comparison is case-sensitive.
+        const std::optional<EReceiverSource> eKnown = SourceOfName(m_file.ReadText());
+        m_bSourceKnown = eKnown.has_value();
+        eSource = eKnown.value_or(eSource);
+    }
+    void operator()(const char*, std::string& strText) { strText = m_file.ReadText(); }
+    void operator()(const char*, int& nNumber) { nNumber = m_file.ReadInt(); }
+};
+
+// Writes each visited member as one line.
+struct SLineWriter
+{
+    CConfigFile& m_file;
+
+    void operator()(const char* pszKey, EReceiverSource eSource) { m_file.WriteText(pszKey, SourceName(eSource)); }
+    void operator()(const char* pszKey, const std::string& strText) { m_file.WriteText(pszKey, strText); }
+    void operator()(const char* pszKey, int nNumber) { m_file.WriteInt(pszKey, nNumber); }
+};
+
 } // namespace
 
 const char* SourceName(EReceiverSource eSource)
 {
-    return kSourceNames[static_cast<int>(eSource)];
+    for (const SSourceWord& word : kSourceWords)
+        if (word.m_eSource == eSource)
+            return word.m_pszName;
+    // A value without a word falls back to the automatic search.
+    return "auto";
 }
 
 std::optional<EReceiverSource> SourceOfName(const std::string& strName)
 {
-    for (int n = 0; n < static_cast<int>(std::size(kSourceNames)); ++n)
-        if (strName == kSourceNames[n])
-            return static_cast<EReceiverSource>(n);
+    for (const SSourceWord& word : kSourceWords)
+        if (strName == word.m_pszName)
+            return word.m_eSource;
     return std::nullopt;
 }
 
@@ -50,20 +106,15 @@
     if (!file.Open(file.MakeFileName(kFileName), CTextFile::EMode::Read))
         return {};
     SReceiverChoice choice;
-    // ReadText trims blanks, so " serial " matches, but the comparison is case-sensitive.
-    std::optional<EReceiverSource> eSource = SourceOfName(file.ReadText());
-    choice.m_strDevice = file.ReadText();
-    choice.m_nBaud = file.ReadInt();
-    choice.m_strHost = file.ReadText();
-    choice.m_nPort = file.ReadInt();
+    SLineReader reader{file};
+    ForEachLine(choice, reader);
     file.Close();
 
     // An unknown source, or a serial source without a device, discards the whole file, host and
     // port included. A bad speed or port resets only its own field: a baud that is not a line
     // speed becomes 0 (probe), and port 70000 becomes 0.
-    if (!eSource || (*eSource == EReceiverSource::kSerial && choice.m_strDevice.empty()))
+    if (!reader.m_bSourceKnown || (choice.m_eSource == EReceiverSource::kSerial && choice.m_strDevice.empty()))
         return {};
-    choice.m_eSource = *eSource;
     if (!IsLineSpeed(choice.m_nBaud))
         choice.m_nBaud = 0;
     if (choice.m_nPort < 1 || choice.m_nPort > 65535)
@@ -76,11 +127,7 @@
     CConfigFile file;
     if (!file.Open(file.MakeFileName(kFileName), CTextFile::EMode::Write))
         return;
-    file.WriteText("Source", SourceName(m_eSource));
-    file.WriteText("Device", m_strDevice);
-    file.WriteInt("Baud", m_nBaud);
-    file.WriteText("Host", m_strHost);
-    file.WriteInt("Port", m_nPort);
+    ForEachLine(*this, SLineWriter{file});
     file.Close();
 }
 
